Reading a setting and writing it can disagree about which line holds the key. If a stray NUL byte sits beside a section or key name, a read treats it as a blank and finds the key, but a write misses that line and puts a second one after it, so the old value keeps winning. The same happens to a key above the first section header when it is addressed with an empty section name. A write should replace the very line a read finds, under one set of line rules. Ordinary settings files must read and write as they do today.

The settings text is interpreted twice today. Reads go through SimpleIni, loaded in the `ProfileText` constructor and queried in `Value`. Writes go through `SetKeyInText`, which splits the text itself and asks `ClassifyLine` what each line is. The comment on `ProfileLine` says that the two must tell lines apart in exactly the same way, but nothing in the code enforces that. The rules are simply written out a second time.

The clearest disagreement concerns NUL bytes. The `ProfileText` constructor replaces every NUL with a space before it loads the data, and its comment gives the reason: reads and writes should see the same lines. `SetKeyInText`, however, classifies the raw text, and there a NUL is an ordinary character that becomes part of the name. The blanking happens on one side only.

Take a file holding `[Options]`, then a line made of one NUL followed by `TapeLength=10`. A read blanks the NUL, trims the line and returns 10. If `TapeLength` is now set to 20, `SetKeyInText` compares the name with its NUL against `TapeLength`, finds no match, and inserts `TapeLength=20` after the existing line. The first of two equal keys counts, so a read of that text still gives 10. `WriteProfileKeys` leaves out a key that does not read back, so the caller probably gets false and the setting can never be changed.

The second disagreement concerns keys above the first header. In SimpleIni they belong to the section with the empty name, so a read with an empty section finds them. `SetKeyInText` starts with `inSection` false and sets it only at a header, so it never considers them. For the text `Key=1`, setting `Key` to 2 in the empty section appends a `[]` header and `Key=2`, and the earlier `Key=1` still wins on the next read.

I could mend both cases inside `SetKeyInText` by blanking its input and starting it inside the empty section. That would cure these two inputs but keep two grammars that have to match by hand. The file format here is small: headers, keys, comments and blanks, with no multi-line values. `ClassifyLine` already recognises all of it except the value, so it makes more sense for reads to use the same lines and for SimpleIni to go.

The reverse choice, letting SimpleIni do the writes as well, is ruled out by the present comment on `SetKeyInText`. Its own Save would rebuild the whole file and lose blank lines and trailing comments, whereas a write here has to leave every other line byte for byte as it was. A write needs the offsets of a line, so the scanner that provides offsets is the one to share.

So `ProfileLine` gains the section a key belongs to, the trimmed value and the three offsets that the local `Line` struct holds today. The scanning loop moves into `SplitLines`, and one `FindKey` returns the first key line with a matching section and name. `Value` returns that line's value and `SetKeyInText` replaces that line's content. Both now reach the line through the same function, so they can no longer choose different ones.

Unclosed headers need care. A line such as `[Options` ends the section before it, and the keys below it must match no section, not even the empty one. I make `section` an optional: it starts as an empty name for keys above the first header, takes the trimmed name at a closed header, and becomes `std::nullopt` at an unclosed one. `FindKey` requires a section to be present, so those keys stay unreachable.

For NUL bytes, `NulsAsBlanks` makes a copy in which each NUL is a space. The replacement is one byte for one byte, so the offsets found in the copy are valid in the original. `SetKeyInText` searches the copy but assembles its result from the original text, which means that NUL bytes on other lines are preserved. In the first example the damaged line is replaced as a whole and the text becomes `[Options]` followed by `TapeLength=20`. In the second, `Key=1` simply becomes `Key=2`.

The position of a new key must not move. It still goes after the last key of the first section with that name, or directly after the header if that section has no key. The new loop stops at the next header of either kind once a position is known, which gives the same position as the `inFirstSection` flag does now. A missing section still falls through to the code that appends one at the end.

`SplitLines` returns headers and keys only. A record now carries several views and offsets, and keeping one for each blank line or comment would waste memory on a large file that is mostly line breaks. The consequence is that the file's line ending can no longer be taken from the list, because the first line may be a comment. `SetKeyInText` therefore looks for the first `\r` or `\n` in the text directly and treats `\r\n` as one ending, as before.

Lifetime is the other point to get right. The records are views, and the text passed to the `ProfileText` constructor may not outlive the call. `Parsed` therefore owns the blanked string and builds the lines from that member. The string is declared first, so it is initialised first, and the object lives behind a `std::unique_ptr`, so the views never see it move. The `ok` flag disappears because there is no library load left that could report a failure.

Ordinary files should give the same answers: names are trimmed and matched without regard to ASCII case, the first of duplicate keys wins, duplicate sections read as one, and a byte-order mark is skipped. One odd input may differ. SimpleIni probably skips line breaks directly after `[`, so it would accept a header whose name stands on the next line, while `ClassifyLine` already calls that an unclosed header, and reads will now agree. The build probably still names the library as a dependency, and it remains to be checked whether anything else needs it.

Tests should set a key whose line has a NUL before the name, and one whose header has a NUL before it, then check that the write succeeds, the new value reads back and the key occurs once. The same belongs in a test for a key above the first header with an empty section name. I would also pin that a NUL on an unrelated line survives a write, that keys under an unclosed header stay unreadable, and that a file starting with a comment and using `\r\n` gets its new key with `\r\n`.

@@ -1,10 +1,6 @@
 #include "tape/profile.h"
 
 #include "tape/atomicfile.h"
-
-// The file is read as bytes: names and values are compared and kept as they are.
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,14 +69,19 @@
            });
 }
 
-// One line of the file as the parser sees it: lines are told apart exactly as SimpleIni tells
-// them apart, so that the line a write replaces is the line a read finds.
+// One line of the file. Reads and writes both find a key with FindKey among the lines SplitLines
+// gives, so that the line a write replaces is the line a read finds.
 struct ProfileLine {
-    // An unclosed header ("[Options") still ends the section before it; the keys after it
-    // belong to no section a name can match.
-    enum class Kind { Other, Section, UnclosedSection, Key };
+    enum class Kind { Other, Header, Key };
     Kind kind = Kind::Other;
-    std::string_view name; // the section or the key, trimmed
+    // The section a header opens or a key belongs to. An unclosed header ("[Options") still ends
+    // the section before it but opens none: the keys after it belong to no section.
+    std::optional<std::string_view> section = std::nullopt;
+    std::string_view name = {}; // of a key, trimmed
+    std::string_view value = {}; // of a key, trimmed
+    std::size_t begin = 0;
+    std::size_t contentEnd = 0;
+    std::size_t end = 0; // past the line ending
 };
 
 ProfileLine ClassifyLine(std::string_view line)
@@ -91,8 +92,8 @@
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return {ProfileLine::Kind::UnclosedSection, {}};
-        return {ProfileLine::Kind::Section, Trimmed(text.substr(1, close - 1))};
+            return {ProfileLine::Kind::Header, std::nullopt};
+        return {ProfileLine::Kind::Header, Trimmed(text.substr(1, close - 1))};
     }
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -100,24 +101,27 @@
     const std::string_view key = Trimmed(text.substr(0, equals));
     if (key.empty())
         return {};
-    return {ProfileLine::Kind::Key, key};
-}
-
-// SimpleIni's own Save would rebuild the whole file (blank lines between sections, comments after
-// the last key dropped), so a write edits the text instead, leaving every other line byte for
-// byte as it was: the first line of the key in a section of that name is replaced; a new key
-// goes after the last key of the first such section (right after its header when it has none);
-// a new section is appended at the end. New lines take the file's own line ending.
-std::string SetKeyInText(const std::string& text, std::string_view section, std::string_view key,
-                         std::string_view value)
-{
-    struct Line {
-        std::size_t begin, contentEnd, end;
-    };
-    std::vector<Line> lines;
+    return {ProfileLine::Kind::Key, std::nullopt, key, Trimmed(text.substr(equals + 1))};
+}
+
+// A NUL byte reads as a blank. Every byte keeps its place, so a line found in the result is at
+// the same offsets in `text`.
+std::string NulsAsBlanks(std::string_view text)
+{
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+    return blanked;
+}
+
+// The headers and keys of `text` in their order, as views into it; every other line is left out.
+// Keys before the first header belong to the section with the empty name.
+std::vector<ProfileLine> SplitLines(std::string_view text)
+{
+    std::vector<ProfileLine> lines;
+    std::optional<std::string_view> section = std::string_view();
     // A byte-order mark stays where it is but is not part of the first line's name.
     const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // A line ends at "\n", "\r\n" or a lone "\r", as the parser ends it.
+    // A line ends at "\n", "\r\n" or a lone "\r".
     for (std::size_t begin = first; begin < text.size();) {
         const std::size_t stop = text.find_first_of("\r\n", begin);
         const std::size_t contentEnd = stop == std::string::npos ? text.size() : stop;
@@ -127,37 +131,59 @@
             if (text[stop] == '\r' && end < text.size() && text[end] == '\n')
                 ++end;
         }
-        lines.push_back({begin, contentEnd, end});
+        ProfileLine line = ClassifyLine(text.substr(begin, contentEnd - begin));
+        if (line.kind == ProfileLine::Kind::Header)
+            section = line.section;
+        line.section = section;
+        line.begin = begin;
+        line.contentEnd = contentEnd;
+        line.end = end;
+        if (line.kind != ProfileLine::Kind::Other)
+            lines.push_back(line);
         begin = end;
     }
+    return lines;
+}
+
+// The first line of the key, or null. Duplicate sections read as one, so all of them are searched.
+const ProfileLine* FindKey(const std::vector<ProfileLine>& lines, std::string_view section,
+                           std::string_view key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ProfileLine& line) {
+        return line.kind == ProfileLine::Kind::Key && line.section
+               && SameName(*line.section, section) && SameName(line.name, key);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// A write edits the text rather than rebuilding the file, leaving every other line byte for byte
+// as it was: the line a read finds the key in is replaced; a new key goes after the last key of
+// the first section of that name (right after its header when it has none); a new section is
+// appended at the end. New lines take the file's own line ending.
+std::string SetKeyInText(const std::string& text, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    const std::string blanked = NulsAsBlanks(text);
+    const std::vector<ProfileLine> lines = SplitLines(blanked);
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    if (const ProfileLine* line = FindKey(lines, section, key))
+        return text.substr(0, line->begin) + keyLine + text.substr(line->contentEnd);
+
     std::string newline = "\n";
-    for (const Line& line : lines) {
-        if (line.contentEnd != line.end) {
-            newline = text.substr(line.contentEnd, line.end - line.contentEnd);
-            break;
-        }
-    }
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::size_t stop = text.find_first_of("\r\n");
+    if (stop != std::string::npos)
+        newline = text.substr(stop, text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
 
     // Where a new key goes: after the last key line of the first section of that name.
     std::optional<std::size_t> insertAt;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (const Line& line : lines) {
-        const std::string_view content(text.data() + line.begin, line.contentEnd - line.begin);
-        const ProfileLine parsed = ClassifyLine(content);
-        if (parsed.kind == ProfileLine::Kind::Section
-            || parsed.kind == ProfileLine::Kind::UnclosedSection) {
-            inSection = parsed.kind == ProfileLine::Kind::Section && SameName(parsed.name, section);
-            inFirstSection = inSection && !insertAt;
-            if (inFirstSection)
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLine::Kind::Header) {
+            if (insertAt)
+                break;
+            if (line.section && SameName(*line.section, section))
                 insertAt = line.end;
-        } else if (parsed.kind == ProfileLine::Kind::Key && inSection) {
-            // Duplicate sections read as one, so the key is looked for in all of them.
-            if (SameName(parsed.name, key))
-                return text.substr(0, line.begin) + keyLine + text.substr(line.contentEnd);
-            if (inFirstSection)
-                insertAt = line.end;
+        } else if (insertAt) {
+            insertAt = line.end;
         }
     }
     std::string result = text;
@@ -248,38 +274,25 @@
     return result;
 }
 
-// Parsed with multiple keys allowed, so that of two lines with the same key the first one
-// counts, which is also the line a write replaces.
+// The lines are views into `text`, so the two are made together and stay in one place.
 struct ProfileText::Parsed {
-    CSimpleIniA ini{false, true, false};
-    bool ok = false;
+    explicit Parsed(std::string_view source) : text(NulsAsBlanks(source)), lines(SplitLines(text))
+    {
+    }
+    const std::string text;
+    const std::vector<ProfileLine> lines;
 };
 
-ProfileText::ProfileText(std::string_view text) : m_parsed(std::make_unique<Parsed>())
-{
-    // The parser would stop at a NUL byte while a write edits every line after it: read a NUL as
-    // a blank, so that reads and writes see the same lines.
-    if (text.find('\0') != std::string_view::npos) {
-        std::string blanked(text);
-        std::replace(blanked.begin(), blanked.end(), '\0', ' ');
-        m_parsed->ok = m_parsed->ini.LoadData(blanked.data(), blanked.size()) >= 0;
-    } else {
-        m_parsed->ok = m_parsed->ini.LoadData(text.data(), text.size()) >= 0;
-    }
-}
+ProfileText::ProfileText(std::string_view text) : m_parsed(std::make_unique<Parsed>(text)) {}
 
 ProfileText::~ProfileText() = default;
 
 std::optional<std::string> ProfileText::Value(std::string_view section, std::string_view key) const
 {
-    if (!m_parsed->ok)
+    const ProfileLine* line = FindKey(m_parsed->lines, section, key);
+    if (!line)
         return std::nullopt;
-    const std::string sectionName(section);
-    const std::string keyName(key);
-    const char* value = m_parsed->ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
+    return std::string(line->value);
 }
 
 std::int16_t ProfileText::GetInt(std::string_view section, std::string_view key,
